When the benchmark has no latency to report at some client count, because no state reached every client or the floor could not be run, its summary line still prints a median and p99 of 0.00. That reads as a perfect result well inside the goal. A run that stopped partway also looks complete. The latency line should say when nothing was measured, and how many messages the figures cover when a run stopped early.

The latency line in `main` prints `s.median`, `s.p99`, `f.median` and `f.p99` straight from two `Figures`. Both members start at 0, and `Percentile` probably returns 0 for an empty list as well, so "nothing was measured" and "it took no time" look the same in the output. The line also states a goal of p99 < 50 at 5000 clients, and 0.00 meets that goal. This matters most at large client counts, where connections are most likely to be refused or descriptors to run out. The worst outcome is then printed as the best one.

The information needed to tell these cases apart is mostly there. `Figures` already has `sent` and `arrived`, and the server run probably fills both, since their comment describes states published and states that reached every client. `Floor`, however, builds its `Figures` from `latencies` and sets only `median` and `p99`, so its `arrived` stays 0 even after a good run. If the summary relied on `arrived` without changing `Floor`, it would call every floor unmeasured. `Floor` therefore has to set `sent` from `messages.size()` and `arrived` from `latencies.size()`. The comment on those two members speaks only of states after the first, so it has to mention the floor's messages too.

I put the wording in one function, `LatencyText`, because the server's figures and the floor's need the same decision and differ only in unit and separator. Making `Percentile` return NaN would avoid the false zero, but it would print "nan" without an explanation and would still hide a run that stopped early. It would also reach the print that takes `pace.rate`, `s.median` and `s.p99`, which a script probably reads by column. I leave that print as it is. I also leave the line with bytes and CPU alone, because the latency line just above it now says how far the run got.

Take a server run with `sent` 800 and `arrived` 0. Today the line reads "median   0.00 ms  p99   0.00 ms", and with the change it reads "not measured". If `arrived` is 500 with a median of 3.10 and a p99 of 9.40, today's line shows those two numbers as though they covered the whole show. The new line shows the same numbers followed by "over the first 500 of 800 messages". When `arrived` equals `sent` and is above 0, the text is the same as today's, including the `%6.2f` widths, the " ms" after the server's numbers and the comma between the floor's.

A show with a single state would leave `sent` and `arrived` both at 0. Checking `arrived` for 0 first means this also prints "not measured" and is not taken for a complete run. A test should pin down three inputs to the function: nothing arrived, some arrived and everything arrived. The last should be compared character for character with the present format, once with the server's unit and separator and once with the floor's.

@@ -176,10 +176,23 @@
 
 struct Figures {
   double median = 0, p99 = 0;
-  size_t sent = 0, arrived = 0;  // states after the first; those that reached every client
+  size_t sent = 0, arrived = 0;  // states after the first (the floor: all its messages); those that reached every client
   double patch_bytes = 0;        // mean bytes of one of them on the wire
   double cpu_ms = 0, wall_ms = 0;  // the server's threads while they were published
 };
+
+// The latency as the summary line tells it: where nothing arrived everywhere
+// there is no figure (a 0.00 would read as the best of all), and a run that
+// stopped early says how many messages its figures cover.
+std::string LatencyText(const Figures& f, const char* unit, const char* separator) {
+  if (f.arrived == 0) return "not measured";
+  char figures[160];
+  std::snprintf(figures, sizeof figures, "median %6.2f%s%sp99 %6.2f%s", f.median, unit, separator, f.p99, unit);
+  std::string text = figures;
+  if (f.arrived < f.sent)
+    text += " over the first " + std::to_string(f.arrived) + " of " + std::to_string(f.sent) + " messages";
+  return text;
+}
 
 struct Pace {
   size_t messages;  // states after the first
@@ -368,6 +381,8 @@
   close(listener);
   clients.Close();
   Figures f;
+  f.sent = messages.size();
+  f.arrived = latencies.size();
   f.median = Percentile(latencies, 0.5);
   f.p99 = Percentile(latencies, 0.99);
   return f;
@@ -422,8 +437,8 @@
                   pace.rate, s.median, s.p99, s.cpu_ms, s.wall_ms);
     std::fflush(stdout);
     const Figures f = Floor(n, messages, clients);
-    std::printf("web: %5zu clients  latency to the last  median %6.2f ms  p99 %6.2f ms   (floor: median %6.2f, p99 %6.2f; goal at 5000: p99 < 50)\n",
-                n, s.median, s.p99, f.median, f.p99);
+    std::printf("web: %5zu clients  latency to the last  %s   (floor: %s; goal at 5000: p99 < 50)\n",
+                n, LatencyText(s, " ms", "  ").c_str(), LatencyText(f, "", ", ").c_str());
     std::printf("web: %5zu clients  bytes per client %7.1f KB (TAHLOS_STATE: %.1f KB; goal < 100)  memory per connection %5.1f KB  server CPU %7.0f ms for the show\n",
                 n, static_cast<double>(bytes) / 1000.0, static_cast<double>(lines) / 1000.0, rss_per / 1024.0, s.cpu_ms);
     std::fflush(stdout);
